The daily and layer order tests each carry their own copy of the same case type and checking loop, and the two copies have drifted apart. The layer test starts from an empty message, so its in-order case cannot tell a cleared message from one the check left untouched. The wording for a repeated or falling depth is also written out in five cases, and each page in the warning test needs a separate step to get its checker. Please remove this repetition, hold both checks to the same standard, and keep the cases and their expected texts.

The daily test and the layer test have the same shape. Each declares a local `Case` with `rows` and `message`, fills an array, creates a `CExpDataOrderCheck`, and loops over the cases with two `EXPECT_EQ` lines. The first compares the returned flag with `!c.message.empty()`, and the second compares the text. Apart from the tables, the real difference should be which member function is called, `CheckDailyDateOrder` or `CheckLayerDateOrder`.

There is a second difference, and it looks accidental. The daily loop starts with `message = "stale"` and explains that the old text proves a check with no finding clears the message. The layer loop starts with a default-constructed string. So the stronger form of the test exists in one copy only, and nothing in the layer test says why it should be weaker.

The effect shows in the layer case with depth 30 on 10-5-2010 and depth 15 on 11-5-2010, which expects an empty message. Today `message` is empty before the call, so a check that returned false without touching the string would still pass. With "stale" as the starting text, the same case passes only if the check really writes an empty string. The header states that each check sets `message` and leaves it empty when nothing is found, so this expectation rests on the documented contract.

I want one loop that serves both tests. `OrderCase` replaces the two local structs, and `ExpectMessages` takes a pointer to the check and the list of cases. Both checks are const members with the same parameters and the same return type, so a single alias, `OrderCheckFn`, covers them. The comments about the stale text and about the empty expected message move along with the code they explain.

I considered a parameterised gtest suite instead. It would give every case its own test name, but it needs a fixture, an instantiation for each check and some way of printing the rows. That is more machinery than two tables deserve. A template that takes the check as a callable would also work, yet the member pointer says more plainly that the argument is one of the two order checks.

The cases go in as a `std::vector<OrderCase>` built from a braced list at the call. Their nesting stays as it is: the outer braces form the case, the next ones the rows, and the inner ones the cells. An array parameter would require a template on its size. The vector avoids that, and copying a handful of short strings costs nothing that matters in a test.

The layer table has a repetition of its own. Five cases spell out the date twice and the words "for depth" twice, and the local `same` string only factors out the closing words. What varies between these cases is the row number and the two depths. `SameDateMessage` takes those together with the date, so a reader sees the numbers that matter without searching a long literal for them.

The produced text has to match to the character, because the whole string is compared. For depths 12.5 and 12.7 the present expression gives `kHead`, then "1.", a line break, and "Date is: 10-5-2010 for depth 12, next date (10-5-2010 for depth 12) is the same." The call `SameDateMessage(1, "10-5-2010", 12, 12)` builds exactly that. The falling pair, 30 then 15, becomes a call with row 1 and depths 30 and 15, and it likewise gives the sentence expected today.

I leave the messages about an earlier year or date as literals. They are shorter, and having the full sentence next to the rows makes those cases easy to read. Helpers for them as well would hide most of the expected wording behind function calls. The depth sentence is different, since it is long, symmetrical and used five times. The two row 0 cases, with a depth of "0" and with an empty depth, keep separate entries because they feed the check different cell texts.

The page test repeats a smaller step. `never`, `page` and `daily` are each constructed with a kind and then given the same checker through `SetOrderChecker`. A page in this test always needs one, so the `Page` constructor can take it and pass its address on. The `check` object is declared ahead of the pages in the test, so it outlives them and the stored pointer stays valid. With two parameters the constructor no longer needs `explicit`.

The page named `never` needs some care, because its point is that it has a checker and still reports no errors when it has not been shown. Setting the checker in the constructor preserves that condition, so the comment above it remains true. `Show` remains a separate call, since that is what marks a page as loaded, and folding it into construction would destroy the distinction this part of the test relies on.

One cost is that a failing comparison in either order test now points at a line inside `ExpectMessages`. I accept this, because gtest still names the running test, and the text comparison prints both strings. The tables keep every row set and every expected result, so what they pin down is the same as before, with one addition: the layer check must now also clear old text when the rows are in order.

@@ -16,10 +16,39 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The cases pass "T" as the title, and each one completes the text with a row number and a reason.
+// The checks get "T" as the title. Each case completes the text with a row number and a reason.
 // The blank before the line break belongs to the expected message, because the whole string is
 // compared.
 const std::string kHead = "Error in T order. \nData error on row ";
+
+// The message for two rows of one date whose depth does not increase; `row` is the earlier row.
+std::string SameDateMessage(int row, const std::string& date, int depth, int nextDepth)
+{
+    const std::string atDepth = date + " for depth ";
+    return kHead + std::to_string(row) + ".\nDate is: " + atDepth + std::to_string(depth) + ", next date (" +
+           atDepth + std::to_string(nextDepth) + ") is the same.";
+}
+
+// An empty message stands for a check that returns false, so the flag and the text are tested
+// against each other.
+struct OrderCase {
+    Rows rows;
+    std::string message;
+};
+
+using OrderCheckFn = bool (CExpDataOrderCheck::*)(const ExpDataGrid&, const std::string&, std::string&) const;
+
+void ExpectMessages(OrderCheckFn orderCheck, const std::vector<OrderCase>& cases)
+{
+    const CExpDataOrderCheck check;
+    for (const OrderCase& c : cases) {
+        // The old text proves that a check which finds nothing clears the message instead of
+        // leaving it untouched.
+        std::string message = "stale";
+        EXPECT_EQ((check.*orderCheck)(ExpDataRows(c.rows), "T", message), !c.message.empty());
+        EXPECT_EQ(message, c.message);
+    }
+}
 
 } // namespace
 
@@ -27,10 +56,7 @@
 {
     // The columns are day, month and year. The row number in a message counts from 1 and names the
     // earlier row of the pair, so a fault between the first two rows is reported on row 1.
-    struct Case {
-        Rows rows;
-        std::string message;
-    } cases[] = {
+    ExpectMessages(&CExpDataOrderCheck::CheckDailyDateOrder, {
         {{{"15", "3", "2010"}, {"20", "2", "2010"}},
          kHead + "1.\nDate is: 3-2010, next date (2-2010) is earlier than this date."},
         {{{"20", "3", "2010"}, {"10", "3", "2010"}}, ""}, // days are not compared
@@ -41,51 +67,29 @@
         {{{"1", "5", "2010"}, {}, {"1", "4", "2010"}},
          kHead + "1.\nYear is: 2010, next year (0) is earlier than this date."}, // an empty row is year 0
         {{}, ""},
-    };
-    const CExpDataOrderCheck check;
-    for (const Case& c : cases) {
-        // The old text proves that a check which finds nothing clears the message instead of
-        // leaving it untouched.
-        std::string message = "stale";
-        // An empty expected message stands for a check that returns false, so the flag and the
-        // text are tested against each other.
-        EXPECT_EQ(check.CheckDailyDateOrder(ExpDataRows(c.rows), "T", message), !c.message.empty());
-        EXPECT_EQ(message, c.message);
-    }
+    });
 }
 
 TEST(OrderCheck, LayerRowsByDateThenIncreasingDepth)
 {
-    const std::string same = ") is the same.";
     // A fourth column holds the depth. The comparison also covers the first row, against a
     // starting state with year 0 and depth 0, hence the messages on row 0. Depths are cut to whole
     // numbers, so 12.5 and 12.7 both become 12 and count as no increase. A falling depth gets the
     // same wording as a repeated one.
-    struct Case {
-        Rows rows;
-        std::string message;
-    } cases[] = {
+    ExpectMessages(&CExpDataOrderCheck::CheckLayerDateOrder, {
         {{{"10", "5", "2010", "15"}, {"10", "5", "2010", "30"}, {"10", "5", "2010", "30"}},
-         kHead + "2.\nDate is: 10-5-2010 for depth 30, next date (10-5-2010 for depth 30" + same},
-        {{{"10", "5", "2010", "30"}, {"10", "5", "2010", "15"}},
-         kHead + "1.\nDate is: 10-5-2010 for depth 30, next date (10-5-2010 for depth 15" + same},
+         SameDateMessage(2, "10-5-2010", 30, 30)},
+        {{{"10", "5", "2010", "30"}, {"10", "5", "2010", "15"}}, SameDateMessage(1, "10-5-2010", 30, 15)},
         {{{"12", "5", "2010", "15"}, {"10", "5", "2010", "15"}},
          kHead + "1.\nDate is: 12-5-2010, next date (10-5-2010) is earlier than this date."},
         {{{"10", "5", "2010", "30"}, {"11", "5", "2010", "15"}}, ""},
-        {{{"10", "5", "2010", "0"}}, kHead + "0.\nDate is: 10-5-2010 for depth 0, next date (10-5-2010 for depth 0" + same},
-        {{{"10", "5", "2010", ""}}, kHead + "0.\nDate is: 10-5-2010 for depth 0, next date (10-5-2010 for depth 0" + same},
-        {{{"10", "5", "2010", "12.5"}, {"10", "5", "2010", "12.7"}},
-         kHead + "1.\nDate is: 10-5-2010 for depth 12, next date (10-5-2010 for depth 12" + same},
+        {{{"10", "5", "2010", "0"}}, SameDateMessage(0, "10-5-2010", 0, 0)},
+        {{{"10", "5", "2010", ""}}, SameDateMessage(0, "10-5-2010", 0, 0)},
+        {{{"10", "5", "2010", "12.5"}, {"10", "5", "2010", "12.7"}}, SameDateMessage(1, "10-5-2010", 12, 12)},
         {{{"10", "5", "-1", "10"}}, kHead + "0.\nYear is: 0, next year (-1) is earlier than this date."},
         {{{"10", "6", "2010", "10"}, {"10", "5", "2010", "20"}},
          kHead + "1.\nDate is: 6-2010, next date (5-2010) is earlier than this date."},
-    };
-    const CExpDataOrderCheck check;
-    for (const Case& c : cases) {
-        std::string message;
-        EXPECT_EQ(check.CheckLayerDateOrder(ExpDataRows(c.rows), "T", message), !c.message.empty());
-        EXPECT_EQ(message, c.message);
-    }
+    });
 }
 
 namespace {
@@ -94,10 +98,11 @@
 // that lives as long as the page.
 class Page : public ExpData_CommonValues {
 public:
-    explicit Page(int kind)
+    Page(int kind, const CExpDataOrderCheck& check)
     {
         SetKind(kind);
         SetTitle("Soil Temp Data");
+        SetOrderChecker(&check);
     }
     void Show(const Rows& rows)
     {
@@ -117,13 +122,11 @@
     NotifyCapture notes;
     const CExpDataOrderCheck check;
     // This page has a checker but skips Show, so it is not loaded and must stay without errors.
-    Page never(1);
-    never.SetOrderChecker(&check);
+    Page never(1, check);
     never.WarnDataErrors();
     EXPECT_FALSE(never.HasErrors());
 
-    Page page(1);
-    page.SetOrderChecker(&check);
+    Page page(1, check);
     page.Show({{"10", "5", "2010", "30"}, {"10", "5", "2010", "15"}});
     page.WarnDataErrors();
     EXPECT_TRUE(page.HasErrors());
@@ -141,8 +144,7 @@
     EXPECT_TRUE(page.HasErrors());
     EXPECT_EQ(notes.messages.size(), 1u);
 
-    Page daily(0); // kind 0 runs the daily check: depths are not looked at
-    daily.SetOrderChecker(&check);
+    Page daily(0, check); // kind 0 runs the daily check: depths are not looked at
     daily.Show({{"10", "5", "2010", "30"}, {"10", "5", "2010", "15"}});
     daily.WarnDataErrors();
     EXPECT_FALSE(daily.HasErrors());
